When the FreeType library opens but lacks one of the functions we need, the FontError leaves that library loaded, and each retry takes another reference to it. A failed open should leave nothing behind, so that a retry can pick up a repaired library.

openFreeType calls dlopen and keeps the result in a raw void pointer. If dlopen itself fails, there is nothing to clean up. If it succeeds and a later dlsym returns null, the symbol lambda throws FontError and the pointer is lost without a dlclose. The comment about keeping the library open for the rest of the run describes the successful case, but the present code applies the same treatment to the failing one. The comment above freeType says that a failed open is tried again on the next call, so this path can run more than once in a process.

Suppose libfreetype.so.6 opens but has no FT_Load_Glyph. The first call throws "the FreeType library libfreetype.so.6 lacks FT_Load_Glyph" and leaves one reference held, and a second call leaves two. The dynamic loader normally answers a dlopen for an already loaded name with the loaded copy, so the retry would keep meeting the same deficient library even after a good one is installed. With the new lines, both calls throw the same text, and each gives its reference back, so the count this function holds is zero after each failure. The next dlopen can then load whatever file is there.

I hold the handle in a unique_ptr whose deleter calls dlclose, and release it once every symbol has resolved. Calling dlclose inside the lambda just before its throw would also work, but it would cover only that one throw, and not any other added later between the dlopen and the return. The release has to come before the return, because the returned FreeType struct holds addresses inside the library. On success the library therefore stays open exactly as it does now. A null result from dlopen needs no special care, since unique_ptr does not call its deleter on null, and dlerror is still read straight after the failed open.

A test could put a stub libfreetype.so.6 without FT_Load_Glyph first on the loader's search path. It would expect the FontError, and then check that dlopen with RTLD_NOLOAD returns null for that name. This only works in a process that does not load FreeType some other way, so the test probably needs its own small executable. The ordinary case, where LoadPcFonts renders glyphs after a successful open, would catch a handle that is closed too early.

@@ -45,17 +45,22 @@
 // FreeType's library as Debian's libfreetype6 installs it (the name it has had since 2.0).
 constexpr const char* kFreeTypeLibrary = "libfreetype.so.6";
 
+// Closes a library opened with dlopen, unless the handle is released first.
+struct SharedObjectCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+using SharedObjectHandle = std::unique_ptr<void, SharedObjectCloser>;
+
 FreeType openFreeType() {
-  void* library = ::dlopen(kFreeTypeLibrary, RTLD_NOW | RTLD_LOCAL);
+  SharedObjectHandle library(::dlopen(kFreeTypeLibrary, RTLD_NOW | RTLD_LOCAL));
   if (!library) {
     const char* why = ::dlerror();
     throw FontError(std::string("the FreeType library cannot be opened (") +
                     (why ? why : kFreeTypeLibrary) +
                     "): install the Debian package \"libfreetype6\"");
   }
-  // Kept open for the rest of the run: the fonts are rendered once.
-  auto symbol = [library](auto& function, const char* name) {
-    void* address = ::dlsym(library, name);
+  auto symbol = [&library](auto& function, const char* name) {
+    void* address = ::dlsym(library.get(), name);
     if (!address) {
       throw FontError(std::string("the FreeType library ") + kFreeTypeLibrary + " lacks " + name);
     }
@@ -69,10 +74,13 @@
   symbol(ft.setPixelSizes, "FT_Set_Pixel_Sizes");
   symbol(ft.getCharIndex, "FT_Get_Char_Index");
   symbol(ft.loadGlyph, "FT_Load_Glyph");
+  // Complete, so kept open for the rest of the run: ft points into the library.
+  static_cast<void>(library.release());
   return ft;
 }
 
-// Opened on first use; an open that fails throws and is tried again on the next call.
+// Opened on first use; an open that fails throws, leaves no library open and is tried again
+// on the next call.
 const FreeType& freeType() {
   static const FreeType ft = openFreeType();
   return ft;
